When a copy replaces a destination, what the file already holds is judged by the length recorded before the source was read. A pipe can keep the copy waiting for a long time. If another program writes to an empty destination meanwhile, the file is not cut, and those bytes stay behind the copied block while the run reports success. The destination should hold the block alone, judged by its state when it is emptied. The block should also always begin at the destination's first byte, whatever offset the destination carries. An already empty file must still not be truncated.

`copy_block_replacing` promises that the block takes the place of everything the destination holds. The step that keeps this promise is `empty`, and it decides by `to.length > 0`. That field is a snapshot: `Endpoint` documents it as the file's length as the copy starts. The decision therefore rests on a value that is older than the moment at which it is used.

The gap between the two moments can be long. `reach_block` runs before the destination is emptied, and for a source that is read in order it skips up to the block by reading. The block's first bytes are also read before the cut, so that an unreadable source leaves the destination as it was. With a pipe, each of those reads lasts until the writer on the other end delivers something. That order is right and I want to keep it, but it means that anything learned about the destination earlier may be stale by the time `empty` runs.

A concrete case shows the damage. The destination is empty when the copy is set up, so `to.length` is 0. While the pipe is silent, another program writes the ten bytes `0123456789` to the file. The pipe then delivers `abc` and closes. Today `empty` sees a length of 0 and returns true without calling `set_length`, and `abc` is written at offset 0. The file ends up as `abc3456789`, and the copy still reports an ordinary end. If the pipe closes without delivering a byte, all ten foreign bytes stay, although the result should be an empty file.

The simplest cure would be to call `set_length` on each regular file without looking at its length. The comment on `empty` rules that out: on ext4, emptying a file makes its close wait for the new data to be allocated on disk, so a file that is already empty is deliberately left alone. I want to keep that saving, so the check has to stay and only its source of truth has to change. `platform::status` gives the size of a regular file from its handle, and asking it right before the cut costs one cheap call per copy.

I put that question into `holds_bytes`. It answers false for anything but a regular file, so pipes and devices are still written as they are. For a regular file it looks at the size that `platform::status` reports now. If the status can't be had, it answers true. The cut is then attempted, which at worst costs the wait on ext4, whereas the opposite guess could leave old bytes behind. If the cut fails as well, the copy ends with `Fault::write_failed`, as a failed cut does today.

The fresh size also helps in the other direction. If the destination held bytes at the start and another program has emptied it since, the present code still truncates it and pays for the wait for nothing. With the current size at hand, the file is recognised as empty and left alone.

The same function trusts a second field of `to` that has no place in a replacing copy, namely its offset. The contract is to copy into `to` from its start, and the first write for an ordered source does use a literal 0. The progress, however, is built by `progress_of` with `.out = to.offset`, and `progress.advance(got)` moves on from there. The two agree only when the offset is 0. The caller in `copy.cpp` passes `destination.at(0)`, so no run hits this today, but the function silently relies on it.

With an offset of 4, a three-byte buffer and a pipe that holds `abcdef`, the first write puts `abc` at 0 while `progress.out` goes from 4 to 7. The remaining `def` then probably lands at 7, since the buffered loop is meant to follow the progress, and four zero bytes are left in between. A positionable source skips the first write altogether, so its whole block would start at 4. I let `progress_of` take the output offset itself: `copy_block` passes `to.offset` as before, and the replacing copy passes 0. The first write then uses `progress.out`, so there is only one notion of where the block goes, and both inputs end as `abcdef` from the first byte.

To keep the two corrections together, I turn `empty` into `emptied`, which gives the destination back as it is after the cut: the same handle, kind and naming, with offset and length both 0. The rest of the copy works with that endpoint. It replaces the local variable of the same name, which resets only the length today. An empty optional means that the file can't be emptied, so the caller has a single check and can't carry on with a stale endpoint by accident.

The order of the steps in `copy_block_replacing` stays as it is. A read that fails on the way to the block still returns before the destination is touched. A copy that ended early, by a count of 0 or by a source without bytes, still empties the file first and then gives back its own end. That early path goes through `emptied` too, so it gets the fresh length without any handling of its own.

Some of the race is left, and I accept it. A program that writes between the status call and the cut of a file that holds bytes loses its data, which is what replacing means. One that writes after the file was found empty, or after the cut, can still leave bytes there, and only locking could prevent that. What goes away is the window that lasts as long as the source keeps the copy waiting, and that is the one that matters in practice.

Tests can pin this down without any timing. A destination file with ten bytes, passed with a `length` of 0, stands for one that grew meanwhile, and copying `abc` over it from a pipe must leave exactly `abc`. The same file with a count of 0, and with a pipe that is closed at once, must end up empty with `count_reached` and `source_ended` respectively. A further pair should pass a destination offset of 4, once from a pipe through a buffer smaller than the block and once from a regular file, and expect the block at the first byte both times.

@@ -26,15 +26,17 @@
   return std::nullopt;
 }
 
-Progress progress_of(const Endpoint& from, const Endpoint& to, std::optional<std::uint64_t> count) {
+// The progress of a copy that has yet to start, whose first byte goes to offset `out`.
+Progress progress_of(const Endpoint& from, std::uint64_t out, std::optional<std::uint64_t> count) {
   return {.in = from.offset,
-          .out = to.offset,
+          .out = out,
           .remaining = count.value_or(std::numeric_limits<std::uint64_t>::max()),
           .counted = count.has_value()};
 }
 
 // The way to the block's first byte: none for a count of 0, and a source read in order
-// skips up to it. How the copy ended, when it ended on the way.
+// skips up to it, which takes as long as the source keeps the reads waiting. How the copy
+// ended, when it ended on the way.
 std::optional<Copied> reach_block(const Endpoint& from, const Progress& progress,
                                   std::span<char> buffer) {
   if (progress.counted && progress.remaining == 0) {
@@ -58,19 +60,38 @@
   return buffered_copy(from, to, progress, buffer);
 }
 
+// Whether `to` is a regular file that holds bytes now. Its length is asked for at this
+// moment: `to.length` dates from before the source was read, and while a pipe kept the copy
+// waiting, another program may have written to the file or cut it. A file whose length
+// can't be told is taken to hold bytes.
+bool holds_bytes(const Endpoint& to) {
+  if (!to.kind.regular) {
+    return false;
+  }
+  const auto now = platform::status(to.fd);
+  return !now || now->size > 0;
+}
+
 // Empties `to` for a copy from its start: a regular file that holds bytes is cut to
 // nothing, and any other file is written as it is. An empty file is left alone: on ext4,
-// emptying a file makes its close wait for the new data to be allocated on disk. False when
-// it can't be emptied.
-bool empty(const Endpoint& to) {
-  return !(to.kind.regular && to.length > 0) || platform::set_length(to.fd, 0);
+// emptying a file makes its close wait for the new data to be allocated on disk. Gives the
+// destination as it is then, with nothing in it and written from its first byte; nothing
+// when it can't be emptied.
+std::optional<Endpoint> emptied(const Endpoint& to) {
+  if (holds_bytes(to) && !platform::set_length(to.fd, 0)) {
+    return std::nullopt;
+  }
+  Endpoint start = to;
+  start.offset = 0;
+  start.length = 0;
+  return start;
 }
 
 }  // namespace
 
 Copied copy_block(const Endpoint& from, const Endpoint& to, std::optional<std::uint64_t> count,
                   std::span<char> buffer) {
-  Progress progress = progress_of(from, to, count);
+  Progress progress = progress_of(from, to.offset, count);
   if (const auto end = reach_block(from, progress, buffer)) {
     return *end;
   }
@@ -79,7 +100,9 @@
 
 Copied copy_block_replacing(const Endpoint& from, const Endpoint& to,
                             std::optional<std::uint64_t> count, std::span<char> buffer) {
-  Progress progress = progress_of(from, to, count);
+  // The block takes the place of all that `to` holds, so it goes to the file's start
+  // whatever the offset of `to`.
+  Progress progress = progress_of(from, 0, count);
   std::optional<Copied> ended = reach_block(from, progress, buffer);
   // A read that failed on the way to the block has read none of it.
   if (ended && ended->failed()) {
@@ -96,16 +119,17 @@
       ended = CopyEnd::source_ended;
     }
   }
-  if (!empty(to)) {
+  // Only now, after the last read that comes before the first write: what `to` holds is
+  // judged as late as it can be.
+  const std::optional<Endpoint> start = emptied(to);
+  if (!start) {
     return Fault::write_failed;
   }
   if (ended) {
     return *ended;
   }
-  Endpoint emptied = to;
-  emptied.length = 0;
   if (!from.kind.positionable) {
-    if (!write_all(emptied, 0, buffer.first(got))) {
+    if (!write_all(*start, progress.out, buffer.first(got))) {
       return Fault::write_failed;
     }
     progress.advance(got);
@@ -113,7 +137,7 @@
       return CopyEnd::count_reached;
     }
   }
-  return copy_from_block(from, emptied, progress, buffer);
+  return copy_from_block(from, *start, progress, buffer);
 }
 
 }  // namespace bytecopy
